The tests describe SetPixelType and InitFromPixelType as separate conversions, and nothing runs them in turn on one header. Cover that sequence, including requests where the chosen type holds fewer channels or bits than asked, so a stale or misleading header gets noticed.

The opening comment describes two conversions: SetPixelType goes from bits, channels and model to a type, and InitFromPixelType goes from a type to the other fields. It mentions no case where the second follows the first on the same header. That sequence matters because a header is only useful when pixelType, bits, channels and colorCode agree, and a caller who starts from bits and channels probably needs both calls to get there.

I prefer a separate table-driven test to more assertions in a single-step test. Each row gives the requested bits, channels and model, followed by the bits per pixel, channels, colour code and bits per sample that the header should report at the end. That puts the request next to the outcome, which is useful where the two differ. The expected numbers have to match what the single-step tests already establish for the same types, so the new rows introduce no new assumption about the tables.

Asking for 8 bits, 3 channels and model 1 should end at 24 bits per pixel, 3 channels, colour code 3 and 8 bits per sample. Asking for 16 bits, 7 channels and model 2 should end at 32 bits per pixel, 5 channels, colour code 4 and only 8 bits per sample, so both depth and channel count fall short of the request. At present the comment promises no check of either sequence; the new test pins both. The request for 1 bit, 3 channels and model 10 is the extreme case: the type is accepted, but bits, channels and sample size all end at 0.

Every header starts from 0x2A82, which kPixCMYKA16 names. Its 64 bits per pixel differ from the bits expected in each row, so a leftover value cannot pass unnoticed. InitFromPixelType takes its argument by value, so passing the header's own pixelType is safe. The opening comment should mention the combined run as well, since it summarises what the tests do.

@@ -2,8 +2,8 @@
  * Checks how IMG_Header ties a pixel type to its bits, channels and colour code, mostly by running
  * tables of cases. SetPixelType goes from bits, channels and model to a type, InitFromPixelType
  * goes from a type to the other fields, and ChangeColorSpace moves an existing type to another
- * model. Headers are filled with telltale values first, so that a field left alone can be told
- * from one that was set.
+ * model. SetPixelType and InitFromPixelType are also run in turn on one header. Headers are
+ * filled with telltale values first, so that a field left alone can be told from one that was set.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,29 @@
     }
 }
 
+TEST(IMG_Header, InitAfterSetPixelTypeDescribesTheChosenType)
+{
+    // The fields follow the chosen type, not the request: six channels end as four, 16 bits with
+    // seven channels end as 8 bits with five, and the last type has no layout.
+    struct Case {
+        int bits, channels, model, pixelBits, pixelChannels, colorCode, perSample;
+    } cases[] = {
+        {8, 3, 1, 24, 3, 3, 8},   {8, 6, 1, 32, 4, 5, 8}, {16, 7, 2, 32, 5, 4, 8},
+        {16, 3, 8, 48, 3, 6, 16}, {1, 3, 10, 0, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        IMG_Header h;
+        h.InitFromPixelType(0x2A82);
+        h.SetPixelType(c.bits, c.channels, c.model);
+        h.InitFromPixelType(h.pixelType);
+        SCOPED_TRACE(testing::Message() << c.bits << "/" << c.channels << "/" << c.model);
+        EXPECT_EQ(h.bits, c.pixelBits);
+        EXPECT_EQ(h.channels, c.pixelChannels);
+        EXPECT_EQ(h.colorCode, c.colorCode);
+        EXPECT_EQ(h.GetBitCountPerSample(), c.perSample);
+    }
+}
+
 TEST(IMG_Header, ChangeColorSpace)
 {
     IMG_Header h;
